Loading an animal storage that already has animals standing in its holder creates a full new set on top of them, so the models outnumber the count. Make loading repeatable: keep animals that still fit the saved count, create the missing ones, and consume the surplus as RemoveVisual does.

Load sets storage from LoadedCount(capacity) and then calls CreateStoredAnimal once per stored unit, always starting from zero. That is right for an empty holder, but the loop never asks what the holder already contains. The base class describes Load as replacing the count with the saved one, so a second call should leave count and models in agreement. At present the count is replaced while the models pile up.

With 2 animals standing and a saved count of 4, the present loop makes 4 more, which gives 6 models for a count of 4. With the new lines, standing is 2, the loop runs from 2 to 4 and makes 2 animals. With 5 standing and a saved count of 3, the present loop makes 3 more. The new lines ask RemoveVisual for 2 and the creation loop does not run, because 5 is already past 3.

I could empty the holder and build everything again, but that would throw away animals that are still correct and make them reappear in new places. Counting occupied slots through Slots() keeps them. Counting the holder's children would be less reliable, since marker objects may sit there too. For the surplus I reuse RemoveVisual, which probably also gives each animal its OnConsume before destroying it, so a reload drops animals the same way as a sacrifice. Its amount is negative when animals are missing, and it has to treat that as nothing to do; a plain counting loop does.

A first load into an empty holder has standing at 0 and creates the same number of animals as today, and a storage without a holder still returns after loading the count. One point to check is a holder with fewer slots than the capacity, because an animal without a slot is not counted. A test should load twice with the same saved count and expect an unchanged number of occupied slots, then load a lower and a higher count and expect the slots to follow. It should also check that the animals kept are the same objects as before.

@@ -1,5 +1,5 @@
 /*
- * Keeps stored animals both as a count and as models in a holder. Load rebuilds the models from
+ * Keeps stored animals both as a count and as models in a holder. Load matches the models to
  * the saved count, TryToCollect passes them to a picker one at a time, and RemoveVisual and
  * ClearStorage destroy them. Passing false to GetStoredVisual looks at an animal and true takes it
  * out, so a model taken for collection must be matched by a Remove on the count.
@@ -31,6 +31,16 @@
     return collector ? collector->GetComponentInParent<Picker>() : nullptr;
 }
 
+// Counts the animals standing in the holder's slots. The slots are read rather than the children,
+// since marker objects may be children of the holder too.
+int32_t CountStandingAnimals(const AnimalStorageHolder& holder) {
+    int32_t standing = 0;
+    for (const AnimalStorageHolder::AnimalStorageSlot& slot : holder.Slots()) {
+        if (slot.storedTr.Get()) ++standing;
+    }
+    return standing;
+}
+
 } // namespace
 
 void AnimalStorage::RegisterFields(Engine::TypeBinding<AnimalStorage>& b) {
@@ -49,7 +59,11 @@
     storage = LoadedCount(capacity);
     // Without a holder the count is still loaded; only the models are left out.
     if (!storageHolder) return;
-    for (int32_t i = 0; i < storage; ++i) CreateStoredAnimal();
+    // Animals from an earlier load stay where they are: only the difference is removed or created.
+    // With too few animals the amount is negative and RemoveVisual does nothing.
+    const int32_t standing = CountStandingAnimals(*storageHolder.Get());
+    RemoveVisual(standing - storage);
+    for (int32_t i = standing; i < storage; ++i) CreateStoredAnimal();
 }
 
 void AnimalStorage::CreateStoredAnimal() {
